The printer configuration tests only pin down what a saved code does in the first field, 12 CPI on. If the screen stored the code for bold on in the sequence for bold off, they would still pass, and a printer would get the wrong bytes. Please check that codes accepted in fields 1 to 7, all different, are each saved in the sequence named by the label, with reset and the rest of the settings unchanged. Also check that ignoring the changes restores all seven. The field layout should be described once for these checks, with the existing checks kept.

The printer screen has eight fields, and each one edits a separate sequence of `core::SystemDefaults`. The comment above `TypedCodesAreStoredAsBytes` says what that test covers: a text typed into field 1, which is 12 CPI on, while the other sequences stay. That is a good test of how text becomes bytes. It says nothing about whether fields 2 to 7 write to the right member.

Wiring eight similar fields to eight similar strings is where a mistake slips in easily. Suppose fields 5 and 6 were exchanged when they are stored, so that bold on lands in `bold_off`. `ScreenShowsEverySequence` only opens the screen and leaves it by ignoring changes, so it checks the way from the record to the screen and not the way back. A test that types only into field 1 cannot notice the exchange either.

To check the way back, a test needs to know which member belongs to which field. At present that knowledge is scattered. `kFieldRows` holds the window rows, with an unused 0 at the front so that field numbers can be indexes, and the labels sit in a local `Row` table inside the screen test. The members appear in neither table.

I therefore want one table, `kFields`, with the row, the label and a pointer to the member of `core::SystemDefaults` that the field edits. A pointer to member suits this because the sequences are plain `std::string` members of the record. The same entry can then read a saved record, build an expected one and inspect the record in a running program. A `switch` on the field number would do the same with more text and one more place to get wrong.

The tests speak of fields 1 to 8, and I keep that numbering. `FieldAt(number)` subtracts one, so the table needs no dummy first entry. For field 3, `kFieldRows[3]` gives 9 today, and `FieldAt(3).row` reads the third entry of `kFields`, which is also 9. The colour loop in `KeysChooseTheField` therefore looks at exactly the same cells as before.

The labels become a little simpler. Today they are written with 24 characters and cut to 23 by `substr(0, 23)`, because the code begins on the last blank, and a comment has to explain that. I write the 23 characters that are really compared. For field 1 both forms expect the text up to and including the one blank after the vertical bar. The count read from the screen becomes `kCodeColumn - 1`, which is 24 - 1 = 23.

The expected codes stay in the screen test and do not go into the table. That test empties `bold_off` on purpose and expects "//" for field 6, so its list describes one prepared record and not the layout of the screen. Putting the codes into the shared table would suggest that they are factory values, which is false for that entry. The extra cell read behind each code and the colour check for field 1 remain.

For the new checks I want a different code in every field that is typed into. `TypeOwnCodes` types 101 into field 1, 102 into field 2 and so on up to 107 in field 7, with Enter after each. If every field got the same code, an exchange of two fields would be invisible. These numbers have three digits and fit in a byte, so neither truncation nor wrapping of large values comes into play.

I stop at field 7 deliberately. After its Enter the script is in field 8, and Esc there brings up the closing question without storing that field. Enter in field 8 probably wraps to field 1 as Down does, but that would have to be checked before a script relied on it. Field 8 is still useful here, because its sequence, `reset`, must come out unchanged.

`EachFieldStoresItsOwnSequence` writes the factory settings, types the codes, and answers the question with Enter, which means Y. It then reads the settings file back and compares the members one by one under a trace with the field number. With fields 5 and 6 exchanged, `bold_on` would hold byte 106 where 105 is expected, and `bold_off` would hold 105 where 106 is expected. The failure names both fields, whereas the present tests stay green.

The test also compares the whole file with `testing::SettingsBytes(expected)`. The comparison by member is there for a readable message, and the comparison of the file covers what is not a printer sequence, such as the paths and the default satellites in the same record. A stray write beyond the eight strings would show up there.

The opposite outcome deserves the same breadth. Esc at the question has to put back every sequence that was accepted, and a restore that forgot one member would be easy to write. `IgnoringChangesPutsEverySequenceBack` uses the same keys, then presses Esc twice: once to leave field 8 and once at the question. It compares the record in the `Program` object with the factory one and the file with its earlier bytes.

A test of undoing can pass for the wrong reason if nothing was typed at all. For that reason I take a snapshot before the first Esc and expect "101 " to "107 " in the code columns of fields 1 to 7. A field keeps its typed text after Enter until it is entered again, so the plain digits without slashes are the right expectation. The blank behind them shows that the longer old text is gone.

In `LongSequencePassedThroughKeepsItsBytes` the check of the next row repeats the row number 7 and the label of field 2. Both now come from `FieldAt(2)`, which gives the same row and the same 23 characters, so the check is as strict as before. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -35,8 +35,26 @@
 // Window column of a code's first character; InWindow adds 3, so it is screen column 27. The label
 // before it fills window columns 1 to 23.
 constexpr int kCodeColumn = 24;
-// The window rows of fields 1..8.
-constexpr int kFieldRows[] = {0, 6, 7, 9, 10, 12, 13, 15, 17};
+// What belongs to a field: its window row, the 23 columns before its code, and the sequence of the
+// settings record that it edits.
+struct Field {
+  int row;
+  const char* label;
+  std::string core::SystemDefaults::*sequence;
+};
+constexpr Field kFields[] = {
+    {6, " 12 CPI           ON \xB3 ", &core::SystemDefaults::cpi12_on},
+    {7, " 12 CPI          OFF \xB3 ", &core::SystemDefaults::cpi12_off},
+    {9, " DOUBLE WIDTH     ON \xB3 ", &core::SystemDefaults::double_width_on},
+    {10, " DOUBLE WIDTH    OFF \xB3 ", &core::SystemDefaults::double_width_off},
+    {12, " BOLD (ENHANCED)  ON \xB3 ", &core::SystemDefaults::bold_on},
+    {13, " BOLD (ENHANCED) OFF \xB3 ", &core::SystemDefaults::bold_off},
+    {15, " FORM FEED           \xB3 ", &core::SystemDefaults::form_feed},
+    {17, " RESET               \xB3 ", &core::SystemDefaults::reset},
+};
+constexpr int kFieldCount = 8;
+// The tests number the fields 1..8 from the top of the screen.
+constexpr const Field& FieldAt(int number) { return kFields[number - 1]; }
 
 // Built byte by byte so that a zero is kept: Bytes({0}) is a string of length one, distinct from
 // the empty sequence.
@@ -60,34 +78,51 @@
   EXPECT_EQ(InWindow(s, 1, 2, 75), std::string(75, '_'));
   EXPECT_EQ(InWindow(s, 1, 3, 34), "      FUNCTION       \xB3      CODE  ");
   EXPECT_EQ(InWindow(s, 1, 4, 75), std::string(75, '\xC4'));
-  // Labels are 24 characters long, one more than the 23 columns they keep, since the code starts
-  // on their last blank.
-  struct Row {
-    int field;
-    std::string label, code;
-  } rows[] = {
-      {1, " 12 CPI           ON \xB3  ", "/27/77/"},
-      {2, " 12 CPI          OFF \xB3  ", "/27/80/"},
-      {3, " DOUBLE WIDTH     ON \xB3  ", "/27/87/1/"},
-      {4, " DOUBLE WIDTH    OFF \xB3  ", "/27/87/0/"},
-      {5, " BOLD (ENHANCED)  ON \xB3  ", "/27/69/"},
-      {6, " BOLD (ENHANCED) OFF \xB3  ", "//"},
-      {7, " FORM FEED           \xB3  ", "/12/"},
-      {8, " RESET               \xB3  ", "/27/64/"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.field);
-    const int row = kFieldRows[r.field];
-    EXPECT_EQ(InWindow(s, 1, row, 23), r.label.substr(0, 23)) << "its last blank is the code's";
+  // The codes of fields 1 to 8 in the record prepared above.
+  const std::string codes[] = {"/27/77/", "/27/80/", "/27/87/1/", "/27/87/0/",
+                               "/27/69/", "//",      "/12/",      "/27/64/"};
+  for (int number = 1; number <= kFieldCount; ++number) {
+    SCOPED_TRACE(number);
+    const Field& field = FieldAt(number);
+    const std::string& code = codes[number - 1];
+    EXPECT_EQ(InWindow(s, 1, field.row, kCodeColumn - 1), field.label);
     // One cell more than the code is read, so that leftover text right behind it would show up.
-    EXPECT_EQ(InWindow(s, kCodeColumn, row, static_cast<int>(r.code.size()) + 1), r.code + " ");
+    EXPECT_EQ(InWindow(s, kCodeColumn, field.row, static_cast<int>(code.size()) + 1), code + " ");
     // Field 1 is being edited on arrival; the others are shown in H.
-    EXPECT_EQ(AttrInWindow(s, kCodeColumn, row),
-              r.field == 1 ? kColours.DataEntry() : kColours.Highlight());
+    EXPECT_EQ(AttrInWindow(s, kCodeColumn, field.row),
+              number == 1 ? kColours.DataEntry() : kColours.Highlight());
   }
   // ShowsOnRow counts rows of the whole screen, so its row 24 is row 23 inside the window.
   EXPECT_TRUE(s.ShowsOnRow("PRESS <\xC4\xD9 TO ACCEPT CODE", 23));
   EXPECT_TRUE(s.ShowsOnRow("PRESS \x18\x19 PGUP/PGDN TO SELECT PARAMETER,  ESC TO QUIT", 24));
+}
+
+// Keys that accept a different code in each of fields 1 to 7: 101 in field 1 up to 107 in field 7.
+// Field 8 is being edited afterwards.
+std::string TypeOwnCodes() {
+  std::string keys;
+  for (int number = 1; number < kFieldCount; ++number) {
+    keys += "\"" + std::to_string(100 + number) + "\" Enter ";
+  }
+  return keys;
+}
+
+// All codes differ, so one that is stored in another field's sequence is noticed.
+TEST(PrinterConfiguration, EachFieldStoresItsOwnSequence) {
+  ScratchDir dir("printer_own");
+  core::SystemDefaults expected = core::FactorySystemDefaults();
+  testing::WriteSettings(expected);
+  ASSERT_EQ(RunHeadless(kToPrinter + TypeOwnCodes() + "Esc Enter" + kQuit), 0);
+  const core::SystemDefaults kept = ReadSettingsFile();
+  for (int number = 1; number <= kFieldCount; ++number) {
+    SCOPED_TRACE(number);
+    const auto sequence = FieldAt(number).sequence;
+    // Esc was pressed in field 8, which therefore keeps its factory sequence.
+    if (number < kFieldCount) expected.*sequence = Bytes({100 + number});
+    EXPECT_EQ(kept.*sequence, expected.*sequence);
+  }
+  // The settings that are not printer sequences stay as well.
+  EXPECT_EQ(ReadBytes("SYSTEM.DEF"), testing::SettingsBytes(expected));
 }
 
 // What a text typed into field 1 stores (12 CPI on); the other sequences stay.
@@ -169,8 +204,8 @@
     const auto at = ReadScreen(dir.Path(), "at");
     // All eight fields are looked at, so a field that stayed in the editing colour after being
     // left would fail too.
-    for (int field = 1; field <= 8; ++field) {
-      EXPECT_EQ(AttrInWindow(at, kCodeColumn, kFieldRows[field]),
+    for (int field = 1; field <= kFieldCount; ++field) {
+      EXPECT_EQ(AttrInWindow(at, kCodeColumn, FieldAt(field).row),
                 field == c.field ? kColours.DataEntry() : kColours.Highlight())
           << "field " << field;
     }
@@ -232,6 +267,26 @@
   EXPECT_EQ(AttrInWindow(back, 15, 23), kColours.Normal());
 }
 
+// Codes accepted in fields 1 to 7 are all given up by ESC at the question.
+TEST(PrinterConfiguration, IgnoringChangesPutsEverySequenceBack) {
+  ScratchDir dir("printer_ignore");
+  const core::SystemDefaults factory = core::FactorySystemDefaults();
+  testing::WriteSettings(factory);
+  const testing::ByteString before = ReadBytes("SYSTEM.DEF");
+  app::Program program;
+  ASSERT_EQ(RunHeadless(program, kToPrinter + TypeOwnCodes() + "snap=typed Esc Esc" + kQuit), 0);
+  const auto typed = ReadScreen(dir.Path(), "typed");
+  for (int number = 1; number < kFieldCount; ++number) {
+    SCOPED_TRACE(number);
+    const Field& field = FieldAt(number);
+    // Without this the test would also pass if the keys had changed nothing.
+    EXPECT_EQ(InWindow(typed, kCodeColumn, field.row, 4), std::to_string(100 + number) + " ");
+    EXPECT_EQ(program.core.defaults.*field.sequence, factory.*field.sequence);
+  }
+  EXPECT_EQ(testing::SettingsBytes(program.core.defaults), testing::SettingsBytes(factory));
+  EXPECT_EQ(ReadBytes("SYSTEM.DEF"), before);
+}
+
 // A sequence too long for the 40 columns of its field keeps all its bytes when the field is
 // passed through unchanged.
 TEST(PrinterConfiguration, LongSequencePassedThroughKeepsItsBytes) {
@@ -246,7 +301,8 @@
   const auto open = ReadScreen(dir.Path(), "open");
   EXPECT_EQ(InWindow(open, kCodeColumn, 6, 41), "/255/255/255/255/255/255/255/255/255/255 ")
       << "what fits the field";
-  EXPECT_EQ(InWindow(open, 1, 7, 23), " 12 CPI          OFF \xB3 ") << "the next row is untouched";
+  EXPECT_EQ(InWindow(open, 1, FieldAt(2).row, kCodeColumn - 1), FieldAt(2).label)
+      << "the next row is untouched";
 }
 
 TEST(PrinterConfiguration, FailedSaveKeepsTheOldFile) {
